The printing test claims more than it verifies. It should fail when a header line is printed out of order or after the body, and when printing changes either end of the editor's selection. Today such regressions in printing a copy can pass unnoticed.

The comment after the loop says the header must come before the body, but the check compares only the position of "【天気" with that of "本文". The loop above it asks only whether each expected string occurs somewhere in the pdftotext output. The date and title lines can therefore be swapped, or printed after the body, without a failure. The selection check has a similar gap: the comment promises that the selection is as it was, yet only selectionStart() is compared, with 2.

Suppose the output holds the title line first, then the date line, the weather line, "本文の一行目" and "1. あ", separated by single newlines. Every contains() call succeeds and the weather line precedes the body, so the present checks pass. With an ordered search, the date line is found at index 10 and the next search starts at index 29, after its end. The title line is not found from there, so the test fails. For the selection, a cursor collapsed at 2 still gives selectionStart() equal to 2 and passes. Comparing anchor() with 2 and position() with 4 rejects it.

I prefer to carry a search offset through the existing loop, because its list is already in the expected printed order. More pairwise comparisons like the present one would repeat the strings and could easily miss a pair again. The list ends with "1. あ", so the numbered item must also follow the first body line. I keep the contains() check, so that a missing line and a misplaced line give different failure messages. The search strings stay normalized in the same way as the output, which matters for the full-width colons.

PrintDocumentCopy takes the document as const and puts the header lines above its first paragraph, so the stricter checks should hold with the program as it is. The order does depend on pdftotext emitting this single column from top to bottom. That is probably safe for such a short page, and the present comparison already relies on it. The anchor and position checks imply the old start check, so nothing is loosened.

@@ -432,7 +432,10 @@
     QCOMPARE(editor.SaveRichText(), rtf);
     QVERIFY(!editor.document()->isModified());
     QVERIFY(!editor.document()->isUndoAvailable());
-    QCOMPARE(editor.textCursor().selectionStart(), 2);
+    // Both ends count: a caret left at 2 would not be the selection 2 to 4.
+    const QTextCursor kept = editor.textCursor();
+    QCOMPARE(kept.anchor(), 2);
+    QCOMPARE(kept.position(), 4);
 
     QProcess text;
     text.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
@@ -440,15 +443,19 @@
     // pdftotext folds some glyphs to compatibility forms.
     const QString out = QString::fromUtf8(text.readAllStandardOutput())
                             .normalized(QString::NormalizationForm_KC);
+    // The printed text must have the header lines in the order given and the
+    // body after them, so each line is searched from the end of the last one.
+    qsizetype from = 0;
     for (const char* expected :
          {"【2024/05/01 (水)の日記】", "【タイトル：旅行】",
           "【天気：晴 のち 雨】", "本文の一行目", "1. あ"}) {
       const QString want =
           U(expected).normalized(QString::NormalizationForm_KC);
       QVERIFY2(out.contains(want), qPrintable(want + " in " + out));
+      const qsizetype at = out.indexOf(want, from);
+      QVERIFY2(at >= 0, qPrintable(want + " out of order in " + out));
+      from = at + want.size();
     }
-    // The header must come before the body in the printed text.
-    QVERIFY(out.indexOf(U("【天気")) < out.indexOf(U("本文")));
   }
 
   // Pasted lists keep their numbers; a missing face stays in the file.
